The host media test checks codecs, stream count, probe lines and decoded length, but never what the audio sounds like. The several-tracks row would pass if both output tracks carried the same input tone, and the 48 kHz into FLV and SWF rows would pass if the sound came out at the wrong pitch. Have those three rows, and the MP3 interval row, also verify that the expected test tone is really in each output audio stream. The tone measurement needs its own test on a known input, so that a pass means something.

For a successful row, the loop compares the codec names, counts the `codec_type=` lines, looks for the lines in `shows`, and compares `DecodedSeconds(output)` with `row.seconds` within 0.15. All of these describe the streams from outside. None of them looks at the samples, so a conversion can deliver the wrong sound in the right codec with the right length and still pass.

The several-tracks row is the clearest case. Its options name input streams 1 and 2, and the row expects h264, aac and mp3 with sample rates 44100 and 22050. The generated `tracks.mkv` has a 440 Hz tone in its first audio track and a 660 Hz tone in its second, each one second long. If the second output track were fed from input stream 1, the codecs, rates, stream count and length would all be the same, and only the tone would differ.

The FLV and SWF rows have a quieter gap. `stereo48.mkv` carries 440 Hz at 48000 samples per second, and both rows expect `sample_rate=44100`. Suppose the samples were relabelled instead of resampled. The sound would then last 48000 / 44100, or about 1.088 seconds, and the tone would drop to 404.25 Hz. The length is off by about 0.088, which is inside the 0.15 tolerance, so the current checks accept it.

Tightening the length tolerance is the first alternative the code suggests. It would not help the tracks row at all, because both tones last one second. It would also put every row at the mercy of codec padding, which the tolerance is probably there to absorb. I leave it alone and measure the sound directly.

The inputs are pure sine tones, so the question is simply how much of the decoded signal sits at one frequency. `ToneShare` decodes one audio stream with FFmpeg to mono 16-bit samples at 8000 Hz, correlates them with a cosine and a sine at the given frequency, and divides by the total energy. A clean tone gives a share near 1, and a different tone gives a share near 0. I prefer this to counting zero crossings, because coding noise around zero adds false crossings but barely moves the energy share.

The numbers leave a wide margin. For one second of 660 Hz measured at 660, the share is close to 1. If that track held 440 Hz instead, the share at 660 would be well below 0.001, because the two frequencies are 220 full cycles apart over that second. The relabelled FLV tone at 404.25 Hz, measured at 440, is similarly tiny. A threshold of 0.5 therefore separates right from wrong without depending on the quality of any encoder.

Silence around the tone lowers the share in proportion to the part of the decoded stream it fills. The interval row is the most exposed, since it asks for only 0.5 seconds and MP3 may pad both ends. Even 0.1 seconds of padding would leave a share of about 0.83. A stream that fails to decode, or that decodes to pure silence, returns -1, so it fails the same comparison and needs no separate branch in the loop.

The output format of the decode needs some care. `testprog::Run` returns standard output as a string of raw bytes, so I assemble each sample from an unsigned low byte and a signed high byte, and the byte order of the machine does not matter. Resampling to 8000 Hz follows the rate the file declares, which is exactly what makes a wrongly labelled stream show up at the wrong pitch. Both tones are far below the 4000 Hz limit of that rate.

The rows are initialised by position, so where the new field goes matters. Putting `tones` last would force each row that uses it to spell out the length, the status and the message first. I put it straight after `shows`, where it reads as one more expectation about the streams. The two rows that already give a length positionally then need an extra value: the late-start row gets an empty list before its 0 and 6, and the MP3 interval row gets 440 before its 0.5. The other rows keep their meaning through the defaults.

The tones are listed per audio stream, in order, and the loop uses the position as the index in `0:a:N`. This suits SWF, whose muxer writes the audio before the video, because the index counts audio streams only. It also makes the tracks row read naturally as 440 and then 660. An empty list checks nothing, so I fill it only for the rows where a wrong track, pitch or excerpt is the realistic risk, and I do not claim that every row now has its sound verified.

A measurement that always returned a high share would make the new checks worthless, so it gets a test of its own on `tracks.mkv` before any conversion. The first track must score above 0.5 at 440 and below 0.1 at both 660 and 404.25, and the second track the opposite way round for 440 and 660. Asking for a third audio track must give a negative value, because FFmpeg cannot map a stream that does not exist. The high scores also prove that the low ones come from real samples and not from a failed decode.

The cost is one more short FFmpeg run per listed tone on files that last a second at most. The existing comparisons stay exactly as they are and run before the new one. The failure message names the audio stream and the expected frequency, so the failing track can be identified without rerunning by hand. The comment at the head of the file describes what the outputs are checked for, so it has to mention the tones too.

@@ -2,10 +2,12 @@
 // input that FFmpeg refused or got wrong with the composed arguments is
 // converted by the installed `travenor convert` (host, component, launcher,
 // FFmpeg), and the output decodes to the right length, with the codecs and
-// the number of streams asked for.
+// the number of streams asked for. Where a row names tones, each is also
+// looked for in the sound of its audio stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,9 @@
   // The output's streams in order, each by its codec name; ffprobe lines
   // ("key=value") the output must show besides, in stream order.
   std::vector<std::string> codecs = {}, shows = {};
+  // The tone each audio stream must carry, in Hz, in the order of the audio
+  // streams; empty where the sound is not measured.
+  std::vector<double> tones = {};
   double seconds = 1.0;   // decoded length
   int status = 0;         // the host's exit status
   std::string says = {};  // on standard error, when the job fails
@@ -57,6 +62,31 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How much of audio stream `index` of `file` (counted among the audio streams)
+// is a tone of `hertz`: that frequency's share of the decoded energy, near 1
+// for the clean tone and near 0 for another one. Negative when the stream does
+// not decode or is silent.
+double ToneShare(const fs::path& file, std::size_t index, double hertz) {
+  constexpr int kRate = 8000;
+  const testprog::Result r = testprog::Run({testprog::FFmpegProgram(), "-nostdin", "-v", "error", "-xerror", "-i",
+                                            file.string(), "-map", "0:a:" + std::to_string(index), "-ac", "1", "-ar",
+                                            std::to_string(kRate), "-f", "s16le", "-"});
+  if (r.status != 0) return -1;
+  const double step = 2 * std::acos(-1.0) * hertz / kRate;
+  const std::size_t samples = r.out.size() / 2;
+  double energy = 0, re = 0, im = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    // Little-endian, whatever the machine: the sign is in the second byte.
+    const int low = static_cast<unsigned char>(r.out[2 * i]);
+    const int high = static_cast<signed char>(r.out[2 * i + 1]);
+    const double x = high * 256 + low;
+    energy += x * x;
+    re += x * std::cos(step * i);
+    im += x * std::sin(step * i);
+  }
+  return energy > 0 ? 2 * (re * re + im * im) / (samples * energy) : -1;
 }
 
 class HostMediaTest : public testing::Test {
@@ -103,9 +133,9 @@
       {"MPEG-1 audio at 3.4 kbit/s", "stereo48.mkv", "low.mpg", {"--audio-bitrate", "3394"}, {"mpeg1video", "mp2"}},
       {"MPEG-2 audio at 3.4 kbit/s", "stereo48.mkv", "low.vob", {"--audio-bitrate", "3394"}, {"mpeg2video", "mp2"}},
       {"5.1 into WMA", "surround.wav", "surround.wma", {}, {"wmav2"}, {"channels=2"}},
-      {"48 kHz into FLV", "stereo48.mkv", "rate.flv", {}, {"h264", "mp3"}, {"sample_rate=44100"}},
+      {"48 kHz into FLV", "stereo48.mkv", "rate.flv", {}, {"h264", "mp3"}, {"sample_rate=44100"}, {440}},
       // The SWF muxer writes the audio stream first.
-      {"48 kHz into SWF", "stereo48.mkv", "rate.swf", {}, {"mp3", "flv1"}, {"sample_rate=44100"}},
+      {"48 kHz into SWF", "stereo48.mkv", "rate.swf", {}, {"mp3", "flv1"}, {"sample_rate=44100"}, {440}},
       {"3GP from 320x240", "qvga.avi", "qvga.3gp", {}, {"h263", "aac"}, {"width=352", "height=288"}},
       {"NTSC", "ntsc.avi", "ntsc.mp4", {}, {"h264", "aac"}, {"r_frame_rate=30000/1001"}},
       {"MPEG-1 from NTSC", "ntsc.avi", "ntsc.mpg", {}, {"mpeg1video", "mp2"}, {"r_frame_rate=30000/1001"}},
@@ -123,7 +153,8 @@
        {"--add-video-stream", "0:format=55", "--add-audio-stream", "1:format=0", "--add-audio-stream",
         "2:format=1,rate=22050,bitrate=64k"},
        {"h264", "aac", "mp3"},
-       {"sample_rate=44100", "sample_rate=22050"}},
+       {"sample_rate=44100", "sample_rate=22050"},
+       {440, 660}},
       {"stream copy with a rotation",
        "clip.mp4",
        "rotated.mp4",
@@ -138,10 +169,18 @@
        {"--start", "5"},
        {},
        {},
+       {},
        0,
        6,
        "(TSY_CONVERTER_ERROR_ENCODE_FAILED, 17)"},
-      {"MP3 of an interval", "mono48.wav", "part.mp3", {"--start", "0.25", "--duration", "0.5"}, {"mp3"}, {}, 0.5},
+      {"MP3 of an interval",
+       "mono48.wav",
+       "part.mp3",
+       {"--start", "0.25", "--duration", "0.5"},
+       {"mp3"},
+       {},
+       {440},
+       0.5},
   };
   for (const Row& row : rows) {
     std::string args;
@@ -159,7 +198,24 @@
     EXPECT_EQ(Count(probed, "codec_type="), row.codecs.size()) << probed;
     EXPECT_TRUE(testmedia::Shows(probed, row.shows)) << probed;
     EXPECT_NEAR(DecodedSeconds(output), row.seconds, 0.15) << probed;
-  }
+    for (std::size_t i = 0; i < row.tones.size(); ++i) {
+      EXPECT_GT(ToneShare(output, i, row.tones[i]), 0.5) << "audio stream " << i << ", " << row.tones[i] << " Hz";
+    }
+  }
+}
+
+// The measure behind Row::tones, on an input whose tracks are known: 440 Hz
+// first, 660 Hz second.
+TEST_F(HostMediaTest, ToneShareTellsTonesApart) {
+  const fs::path tracks = testmedia::Make(s_root, "tracks.mkv");
+  EXPECT_GT(ToneShare(tracks, 0, 440), 0.5);
+  EXPECT_LT(ToneShare(tracks, 0, 660), 0.1);
+  // What 440 Hz at 48 kHz becomes when its samples are played at 44.1 kHz.
+  EXPECT_LT(ToneShare(tracks, 0, 404.25), 0.1);
+  EXPECT_GT(ToneShare(tracks, 1, 660), 0.5);
+  EXPECT_LT(ToneShare(tracks, 1, 440), 0.1);
+  // There is no third audio track.
+  EXPECT_LT(ToneShare(tracks, 2, 440), 0);
 }
 
 }  // namespace
